The wallpaper test named for an unwritable folder also claims that the old file is kept, yet no wallpaper exists there when the writes fail, so losing the user's current picture would go unnoticed. Make the tests prove that an existing wallpaper survives a failed write, both for an empty picture and on a full disk, and that an empty picture gets its own error.

`UnwritableFolderIsReportedAndTheOldFileKept` promises two things and checks only the first. Its folder cannot exist, because the parent is a file, so there can be no wallpaper at `/data/muralcrafter.bmp` to keep. The second call passes a null `QImage` with the path `/w.bmp`, where nothing has been written either. The header of `WriteWallpaperFile` says that on failure the old file is untouched and `error` says why, and the first half of that sentence has no check here.

A concrete case shows the gap. Suppose the writer removed the target first and only then noticed that the image is null. Under the present lines it returns false, `w.bmp` does not exist, and both expectations pass. If a 30 x 20 red wallpaper is written first and the null image is then sent to the same path, the bytes read back are empty while the bytes read before are not, so the comparison fails as it should. The reason for the failure has a similar hole: `error` still holds the text from the first failed call, so a null image that set no message would look the same as one that did. I clear `error` before that call and expect it to be non-empty afterwards.

I prefer separate tests to forcing an old file into the existing one. The blocked parent is a good way to get an unwritable folder even for root, but it rules out an old file by construction. That test therefore gets a name that matches what it checks, and it keeps its present expectations. Making a folder read-only would not help, since root ignores the permission. A full disk is the failure that matters most for a file that is first written under a temporary name, and the test helpers already offer `smallFileSystem` and `fillUp` for it.

On the full disk, the old picture is written while there is still room, then the space is used up, and a 64 x 32 blue picture is tried. At 24 bits per pixel its rows alone need 6144 bytes, which cannot fit when not one more byte does. The call has to return false and the old bytes have to be identical. `smallFileSystem` returns an empty path when it cannot mount anything, so the test is skipped in that case instead of failing; the empty-picture test still runs everywhere.

Comparing raw bytes is stricter than decoding and comparing a pixel, because it also catches a truncated or rewritten file. `readFile` returns an empty array for an unreadable file, so I assert that the first reading is not empty; otherwise two failed reads would compare equal. I match no exact message text in the new checks, since the header promises only that `error` gives a reason. I also leave out any expectation about leftover temporary files after a failure, because the header does not promise that.

@@ -53,7 +53,7 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"muralcrafter.bmp"});
 }
 
-TEST(WallpaperFileTest, UnwritableFolderIsReportedAndTheOldFileKept)
+TEST(WallpaperFileTest, UnwritableFolderAndEmptyPictureAreReported)
 {
     const QString dir = mctest::freshDir();
     // A folder that cannot exist, even for root: its parent is a file.
@@ -63,6 +63,38 @@
     QString error;
     EXPECT_FALSE(WriteWallpaperFile(mctest::solidImage(4, 4, Qt::red), dir + "/data/muralcrafter.bmp", &error));
     EXPECT_TRUE(error.contains("muralcrafter.bmp"));
+    error.clear(); // the empty picture must give a reason of its own
     EXPECT_FALSE(WriteWallpaperFile(QImage(), dir + "/w.bmp", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir + "/w.bmp"));
 }
+
+TEST(WallpaperFileTest, AnEmptyPictureKeepsTheOldFile)
+{
+    const QString path = mctest::freshDir() + "/muralcrafter.bmp";
+    QString error;
+    ASSERT_TRUE(WriteWallpaperFile(mctest::solidImage(30, 20, Qt::red), path, &error)) << error.toStdString();
+    const QByteArray before = mctest::readFile(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_FALSE(WriteWallpaperFile(QImage(), path, &error));
+    EXPECT_EQ(mctest::readFile(path), before);
+}
+
+TEST(WallpaperFileTest, AFullDiskIsReportedAndTheOldFileKept)
+{
+    const QString dir = mctest::smallFileSystem();
+    if (dir.isEmpty())
+        GTEST_SKIP() << "no small file system can be mounted";
+    const QString path = dir + "/muralcrafter.bmp";
+    QString error;
+    ASSERT_TRUE(WriteWallpaperFile(mctest::solidImage(30, 20, Qt::red), path, &error)) << error.toStdString();
+    const QByteArray before = mctest::readFile(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    mctest::fillUp(dir);
+    error.clear();
+    EXPECT_FALSE(WriteWallpaperFile(mctest::solidImage(64, 32, Qt::blue), path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(mctest::readFile(path), before);
+}
